The tests of the safe writers check a refused write in pieces, and one piece is too lenient. The check after a refusal tolerates a file named "nowhere", which is the target of the dangling link, so a writer that creates that target and then refuses still passes. A refused write should be shown to leave the test folder as it was: names, types, permissions, link targets and file text, also inside a planted folder. create_afresh should be held to the same for whatever it does not replace. Also cover a path whose folder is missing, for all four writers.

The refusal test plants something at "record", lets a writer try it, and then asks four separate questions: whether the reason carries the expected words, whether the victim still reads "precious\n", whether the type at the path is unchanged, and whether only known names are left. Each question is sensible, but together they are a sample of the folder's state and not the state itself.

The last question has a real hole. The set given to expect_only is "victim", "record" and "nowhere". The first two names are there from the start. The third is the target of the dangling link, and the whole point of that link is that its target does not exist. If "nowhere" appears in the folder, some writer has gone through the link, which is the very thing these tests exist to rule out.

A writer that plainly succeeds through the link is caught anyway, because the test demands a refusal. The case that slips by is a writer that opens the path with creation allowed, follows the link, and only afterwards looks at the path and refuses. Its reason is correct, the link is still a link, and the victim is untouched. The new empty file called "nowhere" is then excused by name.

In values: with the dangling link planted, suppose a faulty writer creates "nowhere" and returns "a symbolic link is there". Under the present checks the words match, the victim reads "precious\n", the type is still that of a link, and "nowhere" belongs to the permitted set, so the case passes. It should fail.

The smallest remedy is to take "nowhere" out of that set. I want to go further, because a set of names can only speak about names. It does not say whether a link now points elsewhere or whether the permissions of the victim changed. It probably also says nothing about what is inside a planted folder, where a forgotten temporary would be easy to miss.

So I prefer to record the folder before the attempt and compare it with the folder afterwards. The record is a map from relative name to a short description: the mode in octal, which holds both type and permissions, then the target for a link or the text for a regular file. Comparing two maps gives a single assertion, and when it fails the test framework prints both maps, so the entry that changed can be read straight from the message.

For the dangling case the map before the attempt has two keys, "record" and "victim". With a usual umask of 022 the victim's value is "mode 100644, text: precious" and a newline. The faulty writer described above produces a third key, "nowhere", so the two maps differ and the case fails. A correct writer yields two equal maps.

The walk has to be recursive, so that a file left inside a planted folder shows up as a key such as "record/x". It must not follow links either, or the record would describe the wrong object. lstat takes care of that for each entry, and a recursive directory iterator does not descend into linked folders by default. I read text from regular files only, because opening a FIFO for reading would block the test.

The timestamps and the inode number stay out of the record. Access times can move merely because the test reads a file, which would make the comparison fail for no good reason. The inode number adds little, since a change of type, mode, target or text is what a reader of the run folder would notice.

The chain of conditions that picks a writer is worth moving into a helper that returns the reason for a refusal, or nothing when the writer wrote. write_atomically already speaks in that form, so the other writers are adapted to it. The helper closes a descriptor that was opened against expectation, and it keeps the check that a failed open_for_append gives exactly -1. The test body then shrinks to planting, trying and comparing.

The helper also makes it cheap to cover another kind of refusal. In the refusal test the path is always directly inside a fresh temporary folder, so the folder itself is never the problem. The header promises strerror's words when nothing else explains a failure, and a missing parent folder is the simplest way to provoke that. I expect the text for ENOENT from all four writers, and I expect the temporary folder to stay empty, because making the missing folder is not a writer's business.

create_afresh needs slightly different treatment, since it replaces a link and refuses the other planted kinds. When it refuses, the whole record has to match. When a link was planted, the entry "record" is meant to change, and the present checks already say what it must become: a regular file that reads "mine\n". I therefore remove that one key from both maps and compare the rest, which covers the victim and shows that no target was created for the dangling link. The existing checks in that test stay.

create_new over an existing regular file deserves the same comparison. Today that place checks the null result and the words "a file is there", but not that the file survives. A version that truncated the file before refusing would pass. At that moment the file holds "two\nthree\n", so comparing the record around the call catches such a loss.

All of these expectations follow from what the header states: links are never followed, a failed atomic write leaves nothing beside the file, and each failure comes with a reason. The one I would check first is the ENOENT text, because it relies on each writer passing the system's reason through, perhaps with a few words around it. For that reason the test searches for the text within the reason and does not demand equality. No writer has to change for any of this.

@@ -6,9 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +78,52 @@
     }
 }
 
+// What a folder holds, at any depth: by relative name, each entry's mode
+// (type and permissions), and a link's target or a regular file's text. No
+// link is followed, and nothing but a regular file is opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream what;
+        what << "mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            what << ", to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            what << ", text: " << read_all(path);
+        }
+        listing[path.lexically_relative(dir).string()] = what.str();
+    }
+    return listing;
+}
+
+// Why `writer` would not write at the path; nothing when it did.
+std::optional<std::string> refusal(const std::string& writer, const fs::path& at) {
+    if (writer == "atomically") {
+        return sudoku::counting::write_atomically(at, "text\n");
+    }
+    std::string why;
+    if (writer == "append") {
+        const int fd = sudoku::counting::open_for_append(at, why);
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            return why;
+        }
+        close(fd);
+    } else if (writer == "new") {
+        if (!sudoku::counting::create_new(at, why)) {
+            return why;
+        }
+    } else if (!sudoku::counting::create_afresh(at, why)) {
+        return why;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SafeFiles, EachWriterRefusesWhatIsNotARegularFile) {
@@ -88,26 +138,13 @@
             std::ofstream(victim) << "precious\n";
             const fs::path at = dir.path() / "record";
             plant(planted.what, at, victim);
-            const mode_t before = lstat_type(at);
-            std::string why;
-            if (std::string(writer) == "atomically") {
-                const std::optional<std::string> refused =
-                    sudoku::counting::write_atomically(at, "text\n");
-                ASSERT_TRUE(refused.has_value());
-                why = *refused;
-            } else if (std::string(writer) == "append") {
-                const int fd = sudoku::counting::open_for_append(at, why);
-                EXPECT_EQ(fd, -1);
-                if (fd >= 0) {
-                    close(fd);
-                }
-            } else {
-                EXPECT_FALSE(sudoku::counting::create_new(at, why));
-            }
-            EXPECT_NE(why.find(planted.words), std::string::npos) << why;
-            EXPECT_EQ(read_all(victim), "precious\n");
-            EXPECT_EQ(lstat_type(at), before);
-            expect_only(dir.path(), {"victim", "record", "nowhere"});
+            const Listing before = list_folder(dir.path());
+            const std::optional<std::string> why = refusal(writer, at);
+            // The victim, what was planted and what is in it are as they
+            // were, and nothing is new: no temporary, no dangling link's target.
+            EXPECT_EQ(list_folder(dir.path()), before);
+            ASSERT_TRUE(why.has_value());
+            EXPECT_NE(why->find(planted.words), std::string::npos) << *why;
         }
     }
 }
@@ -133,7 +170,9 @@
     close(fd);
     EXPECT_EQ(read_all(path), "two\nthree\n");
 
+    const Listing before = list_folder(dir.path());
     EXPECT_FALSE(sudoku::counting::create_new(path, why));
+    EXPECT_EQ(list_folder(dir.path()), before);
     EXPECT_NE(why.find("a file is there"), std::string::npos) << why;
     const fs::path fresh = dir.path() / "fresh";
     sudoku::counting::File file = sudoku::counting::create_new(fresh, why);
@@ -160,6 +199,7 @@
         plant(planted.what, at, victim);
         const mode_t before = lstat_type(at);
         std::string why;
+        Listing folder = list_folder(dir.path());
         sudoku::counting::File file = sudoku::counting::create_afresh(at, why);
         const bool a_link = S_ISLNK(before);
         EXPECT_EQ(static_cast<bool>(file), a_link) << why;
@@ -172,6 +212,13 @@
             EXPECT_NE(why.find(planted.words), std::string::npos) << why;
             EXPECT_EQ(lstat_type(at), before);
         }
+        Listing after = list_folder(dir.path());
+        if (a_link) {
+            // The new file in the link's place is checked above.
+            folder.erase("record");
+            after.erase("record");
+        }
+        EXPECT_EQ(after, folder);
         EXPECT_EQ(read_all(victim), "precious\n");
     }
     sudoku_test::TempDir dir;
@@ -182,6 +229,20 @@
     ASSERT_TRUE(file) << why;
     file.reset();
     EXPECT_EQ(read_all(earlier), "");
+}
+
+// A path in a folder that is not there: the reason is the system's own, and
+// no writer makes the folder.
+TEST(SafeFiles, AMissingFolderIsRefusedAndNotMade) {
+    for (const char* writer : {"atomically", "append", "new", "afresh"}) {
+        SCOPED_TRACE(writer);
+        sudoku_test::TempDir dir;
+        const fs::path at = dir.path() / "missing" / "record";
+        const std::optional<std::string> why = refusal(writer, at);
+        EXPECT_EQ(list_folder(dir.path()), Listing{});
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find(std::strerror(ENOENT)), std::string::npos) << *why;
+    }
 }
 
 // How a counting program ends: a bad_alloc from anywhere in its body is
